Container::EnsureEqual spells out the same comparison three times, for folders, links and files: sort both lists, compare the counts, compare the paths place by place. Only the link target and file size checks really differ, so a change to the shared rules or wording has to be made in triplicate and can easily drift. The sorted view behind it also copies every path twice, into a list and into a lookup table. State the shared comparison once, over a simpler sorted view. Results, message texts, the order of checks and the handling of a path listed twice must stay as they are.

EnsureEqual makes three passes, one per record kind. Each pass builds a Sorted object for the expected list and another for the actual list, throws if the path counts differ, and then walks the sorted paths and throws at the first place where they differ. For folders that is the whole job. The link pass additionally compares Dest, and the file pass compares Size. Everything else is the same code with different variable names and a different noun in the message.

The repetition has a cost beyond length. The rule that the count comes first, then the path, then the content exists only as a pattern repeated in three blocks. The comment explaining that the index in the message is a place in sorted order stands in the folder block alone, although the link and file messages use the same kind of index. Someone adjusting one block has to notice the other two, and the compiler gives no help if they forget.

The Sorted helper is also heavier than its use requires. It copies every path into the paths vector and again as a key of the by_path map, so that EnsureEqual can take a path from the vector and look its record up in the map. Each record already carries its own Path, so a sorted sequence of pointers to records answers both questions: which path stands at place i, and which record belongs to it.

There is one subtlety in Sorted that I must not lose. A path listed twice appears twice in paths, but by_path holds only the record assigned last. So a duplicate counts as two when lengths are compared, and both of its places are then checked against the last listed record. A plain sort of pointers would instead pair the first duplicate with the first and the second with the second, which is a different comparison.

Concretely, take an expected list with file a of size 3 followed by file a again with size 5, and an actual list with file a of size 5 twice. Today both lookups for a yield size 5 at both places, so the file pass accepts the lists. Sorted pointers alone would compare 3 with 5 at place 0 and throw that file a is expected to have size 3, had size 5. That would be a changed result, so the pointer version needs an extra step.

The step is small. I sort with std::stable_sort, so records sharing a path keep their list order and the last listed one ends up last in its group. Then I walk from the end towards the front, and whenever two neighbours have the same path, the earlier place takes the pointer of the later one. Going backwards carries the last record through a group of any length: with three records for a, the middle place receives the third pointer first, and the front place then receives it from the middle. In the example above, both expected places hold the size 5 record, and nothing is thrown, as today.

Whether duplicates occur in practice depends on where the container comes from. Validate refuses a path listed twice, but decoding a container is documented to check only that paths are not empty and that sizes and entry counts are sane, so a decoded list can probably reach EnsureEqual with duplicates in it. Signature checking compares a decoded container this way. That is enough reason to keep the present behaviour exactly and not call the case impossible.

For the comparison itself I want one function template, EnsureSameRecords, that takes the noun, the two lists and a callable for the part that varies. Inside, it sorts both lists, compares the sizes, and loops over the places comparing paths and then calling the check on the two records. EnsureEqual becomes three calls: folders pass an empty check, links pass the Dest comparison, and files pass the Size comparison. Those two comparisons keep their own throw statements, because their sentences have nothing in common worth sharing.

The check has to run inside the loop, directly after the path comparison at the same place. Take expected links a pointing to x and b, against actual links a pointing to y and c. Today place 0 fails first, with the message that symlink a is expected to point to x, pointed to y. If I compared all paths first and contents in a second loop, the caller would instead read that symlink 1 is expected to be b, was c. Keeping the call in the loop preserves which difference is reported first.

The message texts survive because the three nouns form their plurals regularly. The count message is built from the noun with an s after it, so two expected folders against one still gives "expected 2 dirs, got 1 dirs", and links and files read the same way as before. The place message puts the noun before the index, so folders a and b against a and c still give "expected dir 1 to be b, was c". All of these go through Plain, so the errors also remain without a stack.

I considered keeping Sorted and only factoring out the loop. That would remove most of the repetition, but the shared function would still make two copies of each path and then search a map for records it could already hold. I also considered a common base for File, Dir and Symlink, or comparing the records with their defaulted equality. The first touches types that the rest of the program uses, and the second would compare Mode, and Offset for files, which EnsureEqual deliberately leaves out.

The sort order does not change. The present code sorts std::string values with their operator<, and the new comparator applies the same operator to the Path members, so places and indexes come out the same. Lifetime also stays as it was: the pointers lead into the caller's vectors, just as the map values do now, and they live only while one comparison runs. Nothing modifies the lists during that time, and the comment on the sorting function should state the requirement.

With the lookup table gone, the map header has no purpose among the includes, so it goes. I add string_view, since the noun is passed as one and the file should include what it names. The signature of EnsureEqual is untouched, so callers compile as before. They should also see the same results, including no exception when two containers describe the same tree.

Existing tests of equal and differing containers should pass unmodified. The cases worth pinning down are the ones a careless version of this refactor would break. One is the pair of size 3 and size 5 records for the same path, which must still be accepted against two records of size 5. The other is the link example where a content difference at place 0 must win over a path difference at place 1. A comparison of the same folders in a different list order is a useful third, because it must keep returning quietly.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,25 +46,44 @@
 
 core::Error Plain(std::string message) { return core::Error(std::move(message), core::Error::NoStackTag{}); }
 
-// The paths of a list sorted in byte order, with the record listed last for
-// each path.
+// Pointers to the records of a list, sorted by path in byte order. A path listed twice takes two
+// places, so it counts as two when list lengths are compared, and both places hold the record
+// listed last for it. The pointers lead into the given list, which must outlive the result and
+// must not grow meanwhile.
 template <typename Record>
-struct Sorted {
-  // Keeps duplicates, so a path listed twice counts as two when list lengths are compared.
-  std::vector<std::string> paths;
-  // Points into the vector given to the constructor, which must outlive this object and must not
-  // grow meanwhile.
-  std::map<std::string, const Record*> by_path;
+std::vector<const Record*> SortedByPath(const std::vector<Record>& records) {
+  std::vector<const Record*> sorted;
+  sorted.reserve(records.size());
+  for (const auto& r : records) sorted.push_back(&r);
+  // Stable, so among records of the same path the one listed last also stands last.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Record* x, const Record* y) { return x->Path < y->Path; });
+  for (size_t i = sorted.size(); i > 1; --i) {
+    if (sorted[i - 2]->Path == sorted[i - 1]->Path) sorted[i - 2] = sorted[i - 1];
+  }
+  return sorted;
+}
 
-  explicit Sorted(const std::vector<Record>& records) {
-    paths.reserve(records.size());
-    for (const auto& r : records) {
-      paths.push_back(r.Path);
-      by_path[r.Path] = &r;
+// Compares two lists in sorted order and throws at the first difference: the lengths first, then
+// at each place the paths and, where these agree, whatever `check` compares in the two records.
+// `kind` is the singular noun for a record in the messages.
+template <typename Record, typename Check>
+void EnsureSameRecords(std::string_view kind, const std::vector<Record>& expected,
+                       const std::vector<Record>& actual, Check check) {
+  const std::vector<const Record*> e = SortedByPath(expected);
+  const std::vector<const Record*> a = SortedByPath(actual);
+  if (e.size() != a.size()) {
+    throw Plain(fmt::format("expected {} {}s, got {} {}s", e.size(), kind, a.size(), kind));
+  }
+  for (size_t i = 0; i < e.size(); ++i) {
+    // The index in the message is the place in sorted order, not in the container's list. With
+    // dirs a, b expected and a, c found, it reports dir 1 to be b, was c.
+    if (e[i]->Path != a[i]->Path) {
+      throw Plain(fmt::format("expected {} {} to be {}, was {}", kind, i, e[i]->Path, a[i]->Path));
     }
-    std::sort(paths.begin(), paths.end());
+    check(*e[i], *a[i]);
   }
-};
+}
 
 }  // namespace
 
@@ -149,48 +168,20 @@
 // Compares folders, then links, then files, and throws at the first difference. The order of the
 // lists does not matter. Modes, offsets and file contents are not compared.
 void Container::EnsureEqual(const Container& actual) const {
-  Sorted<Dir> ed(Dirs), ad(actual.Dirs);
-  if (ed.paths.size() != ad.paths.size()) {
-    throw Plain(fmt::format("expected {} dirs, got {} dirs", ed.paths.size(), ad.paths.size()));
-  }
-  for (size_t i = 0; i < ed.paths.size(); ++i) {
-    // The index in the message is the place in sorted order, not in the container's list. With a,
-    // b expected and a, c found, it reports dir 1 to be b, was c.
-    if (ed.paths[i] != ad.paths[i]) {
-      throw Plain(fmt::format("expected dir {} to be {}, was {}", i, ed.paths[i], ad.paths[i]));
-    }
-  }
+  // A folder has nothing to compare beyond its path.
+  EnsureSameRecords("dir", Dirs, actual.Dirs, [](const Dir&, const Dir&) {});
 
-  Sorted<Symlink> el(Symlinks), al(actual.Symlinks);
-  if (el.paths.size() != al.paths.size()) {
-    throw Plain(fmt::format("expected {} symlinks, got {} symlinks", el.paths.size(), al.paths.size()));
-  }
-  for (size_t i = 0; i < el.paths.size(); ++i) {
-    if (el.paths[i] != al.paths[i]) {
-      throw Plain(fmt::format("expected symlink {} to be {}, was {}", i, el.paths[i], al.paths[i]));
-    }
-    // The paths are equal here, so both lookups find a record.
-    const Symlink& e = *el.by_path[el.paths[i]];
-    const Symlink& a = *al.by_path[al.paths[i]];
+  EnsureSameRecords("symlink", Symlinks, actual.Symlinks, [](const Symlink& e, const Symlink& a) {
     if (e.Dest != a.Dest) {
       throw Plain(fmt::format("expected symlink {} to point to {}, pointed to {}", e.Path, e.Dest, a.Dest));
     }
-  }
+  });
 
-  Sorted<File> ef(Files), af(actual.Files);
-  if (ef.paths.size() != af.paths.size()) {
-    throw Plain(fmt::format("expected {} files, got {} files", ef.paths.size(), af.paths.size()));
-  }
-  for (size_t i = 0; i < ef.paths.size(); ++i) {
-    if (ef.paths[i] != af.paths[i]) {
-      throw Plain(fmt::format("expected file {} to be {}, was {}", i, ef.paths[i], af.paths[i]));
-    }
-    const File& e = *ef.by_path[ef.paths[i]];
-    const File& a = *af.by_path[af.paths[i]];
+  EnsureSameRecords("file", Files, actual.Files, [](const File& e, const File& a) {
     if (e.Size != a.Size) {
       throw Plain(fmt::format("expected file {} to have size {}, had size {}", e.Path, e.Size, a.Size));
     }
-  }
+  });
 }
 
 }  // namespace quarn::tlc
